The form position tests check saving and loading separately: saving is compared with the text of the settings file, and loading starts from text written by hand. No test follows a window's placement from the moment it is saved to the moment a new window takes it up, which is what users notice. Please cover that over several sessions in a row on one settings file that does not exist at first. Include normal, minimised and maximised windows, and one saved partly off the screen. The existing save checks must stay as strict as they are.

The save test gives the file a known content, saves a window and compares the whole file with the text in `after`. Loading is the reverse operation, and the comment at the top describes it as reading the placement back and fitting it onto the screen. Each half is therefore held against text written by hand. What a user relies on is the combination: close a window, start again, and find it where it was. Nothing pins that down today.

The gap matters because the two halves share a convention, namely the key names and the meaning of the maximised flag. A change to that convention could be made on both sides, with the texts adapted on each side separately, and still go wrong for a state that neither test expresses as a sequence. Maximised windows are the best example. Saving one stores only the flag and leaves the older numbers alone, so the result of the next load depends on what an earlier session stored. A single save or a single load cannot show that.

I considered adding more rows to the existing save cases, but each of them calls `Given(before)` and so starts from a fresh file, which is exactly what a sequence must avoid. Comparing the file text after each session is possible too, but for a file that does not exist yet it would tie the test to the layout the settings writer picks for a new section, and that is not this test's subject. Loading into a new window and looking at its placement asks the right question directly.

That needs two small operations, so I turn the `FormPositionTest` alias into a class derived from `IniFileTest`. `Save` builds a `FakeWindow` from a placement and the two state flags and passes it to `SaveFormPosition`. `Reopened` loads into a default `FakeWindow` and returns it. It uses an `IniFile` of its own, with only the path and the section set, because a new program start has no memory of the old object. Whatever the window gets must then have come through the file on disk.

The save loop fills a window by hand in the same way, so it can call `Save` and lose its four setup lines. The order there has to stay as it is: the section and the key "Other" are set on `ini_` first, then the save runs, then the file text and the key are checked. `Save` touches neither the section nor the key itself, so the check that the caller's key survives keeps its meaning, and the placement of 10, -20, 800, 600 is still the one being saved.

The sessions run in a deliberate order, starting with `Given(std::nullopt)`, which removes the file. A minimised window at 50, 60 with size 500 x 400 comes first. Saving stores nothing for it, so the reopened window must keep its own 100, 100, 400, 300 and not be maximised. If saving wrongly stored those numbers, they would show up at once. A maximised window follows, and since there is still no normal placement, the next window keeps its own numbers but comes up maximised.

Then a normal window at 10, 20 with size 800 x 600 is saved, which must come back exactly and also clear the maximised flag left by the session before. Next a maximised window reports 0, 0, 1920, 1080. The reopened one has to be maximised with 10, 20, 800, 600 beneath it, not the screen-sized numbers. A minimised window after that changes nothing, so the same placement and the maximised flag come back once more.

The last session covers the one case where the result should differ from what was saved. The window is closed at -20, 900 with size 700 x 500 on a 1920 x 1080 screen. Loading keeps a margin of four pixels, and the fake window uses one unit per pixel, so left becomes 4 and top becomes 1080 - 500 - 4 = 576, while the size stays 700 x 500. Under the present lines a negative position is saved, as the -20 in the save test shows, but that test ends at the file text and never loads the value again.

Because the sessions depend on each other, a failure in one may cause failures in later ones. I give each a name through `SCOPED_TRACE`, so the first failing name points to the cause. The test also needs `<optional>` for `std::nullopt`, and the comment at the top should mention the joined case. No production code has to change, since the expected values follow from the documented behaviour of saving and loading.

@@ -2,18 +2,40 @@
  * Tests SaveFormPosition and LoadFormPosition with the IniFileTest fixture and a FakeWindow.
  * Saving writes the window's placement into the current section, depending on its minimised and
  * maximised state. Loading reads the placement back and fits it onto the screen, within a margin
- * and the given minimum size.
+ * and the given minimum size. Reopening joins the two: what one window saves, a new one loads.
  */
 #include "platform/form_position.h"
 
 #include "shell_test_support.h"
 
+#include <optional>
 #include <tuple>
 
 namespace vtl::test {
 namespace {
 
-using FormPositionTest = IniFileTest;
+class FormPositionTest : public IniFileTest {
+protected:
+    // Saves a window of this placement and state under the current section.
+    void Save(const Placement& placement, bool minimised, bool maximised) {
+        FakeWindow window;
+        window.placement = placement;
+        window.minimised = minimised;
+        window.maximised = maximised;
+        SaveFormPosition(ini_, window);
+    }
+
+    // A new window as the next start of the program loads it: through an IniFile of its own, so
+    // that everything it gets comes from the file.
+    FakeWindow Reopened() const {
+        IniFile ini;
+        ini.SetPath(file_);
+        ini.SetSection("VTLConfig");
+        FakeWindow window;
+        LoadFormPosition(ini, window);
+        return window;
+    }
+};
 
 TEST_F(FormPositionTest, SaveStoresWhatTheWindowStateAllows) {
     const std::string before = "[VTLConfig]\nMaximised=0\nLeft=1\nTop=2\nWidth=3\nHeight=4\n";
@@ -24,15 +46,11 @@
     };
     for (const auto& [minimised, maximised, after] : cases) {
         Given(before);
-        FakeWindow window;
-        window.placement = {10, -20, 800, 600};
-        window.minimised = minimised;
-        window.maximised = maximised;
         // The key is set to something else first, so the check below shows that saving leaves the
         // caller's key as it was.
         ini_.SetSection("VTLConfig");
         ini_.SetKey("Other");
-        SaveFormPosition(ini_, window);
+        Save({10, -20, 800, 600}, minimised, maximised);
         EXPECT_EQ(ReadText(file_), after);
         EXPECT_EQ(ini_.Key(), "Other");
     }
@@ -77,5 +95,33 @@
     }
 }
 
+TEST_F(FormPositionTest, ReopenedWindowTakesUpTheLastStoredPlacement) {
+    // Sessions one after the other over the same file, which does not exist at first. A new
+    // window is at (100, 100, 400 x 300) until it loads something else.
+    const struct {
+        const char* name;
+        Placement closed;
+        bool minimised, maximised;
+        Placement reopened;
+        bool reopenedMaximised;
+    } sessions[] = {
+        {"minimised first", {50, 60, 500, 400}, true, false, {100, 100, 400, 300}, false},
+        {"maximised first", {0, 0, 1920, 1080}, false, true, {100, 100, 400, 300}, true},
+        {"normal", {10, 20, 800, 600}, false, false, {10, 20, 800, 600}, false},
+        {"maximised later", {0, 0, 1920, 1080}, false, true, {10, 20, 800, 600}, true},
+        {"minimised later", {50, 60, 500, 400}, true, false, {10, 20, 800, 600}, true},
+        {"partly off the screen", {-20, 900, 700, 500}, false, false, {4, 576, 700, 500}, false},
+    };
+    Given(std::nullopt);
+    ini_.SetSection("VTLConfig");
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Save(s.closed, s.minimised, s.maximised);
+        const FakeWindow window = Reopened();
+        EXPECT_EQ(window.placement, s.reopened);
+        EXPECT_EQ(window.maximised, s.reopenedMaximised);
+    }
+}
+
 } // namespace
 } // namespace vtl::test
